Pool blocks keep their old contents after myFree and when myAlloc hands them out again, so reads of freed or uninitialised objects often go unnoticed. Let someone debugging set TOVPOOLFILL in the environment to have such blocks overwritten with recognisable bytes; behaviour without it must stay the same.

When a block is freed, myFree only writes the free-list link into its first bytes, and myAlloc unlinks a block and returns it as it stands. Everything after the link therefore survives both calls. Code that reads an object after freeing it, or a constructor that forgets a member, tends to see plausible old values and carry on. Since the pools reuse blocks themselves, a heap checker that watches malloc and free probably does not notice either mistake.

I want this to be switched on at run time, so that an ordinary build can be used to chase such a bug. An environment variable suits that, because nothing in the interface of myAlloc and myFree has to change. Two different bytes are better than one: 0xDD marks memory that has been freed and 0xCD marks memory that has been handed out but not yet written, so a strange value in a debugger tells which mistake was made. The variable is read once, at the first fill request, which leaves one cheap test per call when it is unset.

The order of operations matters. In myAlloc the fill has to come after linkOf has read the next pointer, otherwise the free list is destroyed. In myFree it has to come before setLink, for the same reason. The link still covers the first sizeof(void*) bytes of a freed block, so a freed block no larger than a pointer shows no 0xDD at all, though it does get 0xCD when it is handed out again. The fill covers exactly the n bytes requested, and the totals are counted as before.

Take a 16-byte block on a 64-bit machine, filled by its owner with 0x11 and then freed. Today bytes 8 to 15 still read 0x11, even after the next myAlloc(16) returns the same block. With TOVPOOLFILL set they read 0xDD after the free, and all 16 bytes read 0xCD after the reallocation. A test should pin down both states, and it has to set the variable before the process first uses a pool.

@@ -27,6 +27,19 @@
 
 static unsigned blockSize(unsigned n) { return n < POOL_MIN_BLOCK ? POOL_MIN_BLOCK : n; }
 
+// Debugging aid: with TOVPOOLFILL set in the environment (to any value),
+// blocks are overwritten with these bytes when they are handed out and when
+// they are given back, so that stale and uninitialised reads stand out.
+static constexpr int POOL_NEW_FILL = 0xCD;
+static constexpr int POOL_FREE_FILL = 0xDD;
+
+static void fillBlock(void* block, int byte, unsigned n) {
+    // Looked up once, at the first use of a pool.
+    static const bool enabled = getenv("TOVPOOLFILL") != nullptr;
+    if (enabled)
+        memset(block, byte, n);
+}
+
 void* myAlloc(unsigned n) {
     if (n > POOL_MAX_BLOCK)
         msgInternalError("u_alloc", 26);
@@ -49,6 +62,8 @@
     }
     void* block = freeList[n];
     freeList[n] = linkOf(block);
+    // Only now: the link had to be read from the block first.
+    fillBlock(block, POOL_NEW_FILL, n);
     myAllocSizeTotal += n;
     return block;
 }
@@ -58,6 +73,8 @@
         return;
     if (n == 0 || n > POOL_MAX_BLOCK || n % 4 != 0)
         msgInternalError("u_alloc", 27);
+    // The link then overwrites the first bytes of the fill.
+    fillBlock(p, POOL_FREE_FILL, n);
     setLink(p, freeList[n]);
     freeList[n] = p;
     myFreeSizeTotal += n;
